The refused-post tests promise that the sysop's error message never reaches the caller, but they check this only in part. Over pipes with a read-only wall, only the door's standard error is searched, although its standard output is the caller's line. When a file-size limit makes the save fail, nothing the caller receives is searched. A door that leaked the reason there would still pass. Each refused post should fail its test if the sysop's message shows up where the caller can read it. The file-size limit case should also be tested over pipes.

These tests carry two promises about a refused post: the caller learns that the message was not stored, and the sysop's technical reason stays away from the caller. The first promise is checked in the shared session code, but the second is left to the individual tests, and they disagree about where to look. The pseudo-terminal test on a read-only wall searches `door.log()`, the pipes test searches only `door.stderr_text()`, and the file-size limit test searches neither.

The pipes test is the clearest fault. Its own comment says that the door's standard I/O is the caller's line and that a BBS may join standard error to it. Both streams therefore matter, yet the stream that always belongs to the caller is the one left out. `DoorProcess` keeps the two apart on a pipes line: `log()` holds what the caller received, and standard error has a pipe of its own. Searching one says nothing about the other.

Suppose the door, run over pipes, writes "Open Error: " followed by the text for `EACCES` to standard output and also to its log. Under the present lines `door.stderr_text().find("Open Error")` gives `npos`, the log contains the expected reason, and the test passes although the caller has read the sysop's message. With the new check, `door.log().find("Open Error")` gives a real position and the test fails, printing what the caller received.

The file-size limit test has the same hole on a pseudo-terminal, where standard error is also the caller's line. If the door sends "error writing: " and the `EFBIG` text down that line, the present test still finds the reason in QUIPWALL.LOG, finds no journal and no dot file, and passes. With the new lines the search for "error writing" in `door.log()` finds it and the test fails. The dialogue steps would not catch either leak, because `expect_next` waits for a text to appear somewhere after the last match and skips anything that arrives before it.

I could add the missing assertion to each test separately, but that is how the three came to differ. Instead, `post_refused` takes the words that identify the sysop's message and checks the caller's streams itself, at the end of the session. A new session then cannot be written without saying which message must stay hidden. The check comes after `finish()`, so text sent while the door is ending should be covered as well.

The choice of streams depends on the line. `door.log()` is searched on every kind of line, since it is by definition what the caller received. `door.stderr_text()` is searched only for `LineKind::pipes`, because the harness offers that text for pipes and socket lines only, and on a pseudo-terminal standard error already arrives in the log. I search for "Open Error" and "error writing" rather than the system's error text, since these words mark the sysop's message whatever reason follows them. The caller's own sentence, "your message was not stored.", contains neither.

Two more checks become helpers, because the file-size limit case now runs on two kinds of line. One reads QUIPWALL.LOG and expects the identifying words, a colon and the `strerror` text, which is the same string both tests build by hand today. The other holds the existing search for the journal and for names starting with a dot. Nothing is loosened by this. The one difference is that an unreadable log now ends only its helper, so the search for leftover files still runs and a failure tells more.

The added pipes session uses the same 12000-byte limit and also names a log file. The limit applies to regular files, not to pipes, so the caller's dialogue can go on while the save fails. I expect the same outcome as on the pseudo-terminal: errorlevel 10, an unchanged wall and the `EFBIG` reason in the log. The door probably routes both kinds of sysop message the same way once a log is named. That makes this session the one to watch on the first run, since it is the first to look at standard error after a failed write.

The leftover search stays with the file-size limit sessions. In those the save gets as far as writing a journal, so a stray file is a real risk. A read-only wall is refused with an open error, and whether the door has created anything by then still has to be checked. I would rather not assert something about that path which these tests do not establish.

What the tests should pin down is therefore simple. For a read-only wall and for a failed write, on both a pseudo-terminal and pipes, the identifying words are missing from what the caller can read. Where a log is named, the same words stand there with their reason. The pseudo-terminal test on a read-only wall keeps its meaning, although its assertion now lives in the shared session.

@@ -17,12 +17,20 @@
 namespace wall_e2e {
 namespace {
 
+// The words that mark the sysop's message: a wall that does not open, a save that fails.
+const std::string OPEN_ERROR = "Open Error";
+const std::string WRITE_ERROR = "error writing";
+
 class StoreReadOnly : public WallSession {
 protected:
     // Starts a door on a read-only wall and posts to it; the caller is told it was not stored.
-    void post_to_read_only_wall(harness::LineKind line) { post_refused(line, true, RLIM_INFINITY); }
-    // The same on a read-only wall or not, the door started under a file-size limit.
-    void post_refused(harness::LineKind line, bool read_only, rlim_t size_limit) {
+    void post_to_read_only_wall(harness::LineKind line) {
+        post_refused(line, true, RLIM_INFINITY, OPEN_ERROR);
+    }
+    // The same on a read-only wall or not, the door started under a file-size limit; the
+    // sysop's message, marked by these words, must not reach the caller.
+    void post_refused(harness::LineKind line, bool read_only, rlim_t size_limit,
+                      const std::string& sysop_words) {
         prepare();
         put_wall({{"Caller 1", "line one", "line two", 7}});
         if (read_only) {
@@ -56,6 +64,27 @@
         EXPECT_EQ(finish(), 10);
         EXPECT_EQ(door.log().find("Your Message Has Been Posted"), std::string::npos);
         EXPECT_EQ(wall_file(), before);
+        expect_kept_from_caller(line, sysop_words);
+    }
+    // The words are on no stream the caller may read: the line itself and, over pipes, the
+    // door's standard error, which a BBS may join to it (on a pseudo-terminal it is the line).
+    void expect_kept_from_caller(harness::LineKind line, const std::string& words) {
+        EXPECT_EQ(door.log().find(words), std::string::npos) << printable(door.log());
+        if (line == harness::LineKind::pipes) {
+            EXPECT_EQ(door.stderr_text().find(words), std::string::npos) << door.stderr_text();
+        }
+    }
+    // The log LogFileName names has the sysop's message with its reason.
+    void expect_logged(const std::string& words, int error) {
+        std::string log;
+        ASSERT_TRUE(dir.read("QUIPWALL.LOG", log));
+        EXPECT_NE(log.find(words + ": " + std::strerror(error)), std::string::npos) << log;
+    }
+    // The failed save left neither its journal nor a temporary file beside the wall.
+    void expect_nothing_left() {
+        EXPECT_FALSE(std::filesystem::exists(dir.file("QUIPWALL.DAT.journal")));
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file left: " << e.path();
     }
     std::string before;
 };
@@ -64,7 +93,6 @@
 // message must not reach the caller.
 TEST_F(StoreReadOnly, TheConsoleErrorNeverReachesTheCallersLine) {
     post_to_read_only_wall(harness::LineKind::pty);
-    EXPECT_EQ(door.log().find("Open Error"), std::string::npos);
 }
 
 // Over pipes the door's standard I/O is the caller's line, and a BBS may join its standard
@@ -72,10 +100,7 @@
 TEST_F(StoreReadOnly, PostToAReadOnlyWallIsRefusedPlainly) {
     config += "LogFileName QUIPWALL.LOG\r\n";
     post_to_read_only_wall(harness::LineKind::pipes);
-    EXPECT_EQ(door.stderr_text().find("Open Error"), std::string::npos) << door.stderr_text();
-    std::string log;
-    ASSERT_TRUE(dir.read("QUIPWALL.LOG", log));
-    EXPECT_NE(log.find(std::string("Open Error: ") + std::strerror(EACCES)), std::string::npos) << log;
+    expect_logged(OPEN_ERROR, EACCES);
 }
 
 // A BBS that limits the size of the files a door writes below what a save writes (its journal,
@@ -84,13 +109,18 @@
 // log has the reason, and nothing is left beside the wall.
 TEST_F(StoreReadOnly, AFileSizeLimitBelowTheJournalFailsTheSaveAsAWrite) {
     config += "LogFileName QUIPWALL.LOG\r\n";
-    post_refused(harness::LineKind::pty, false, 12000);
-    std::string log;
-    ASSERT_TRUE(dir.read("QUIPWALL.LOG", log));
-    EXPECT_NE(log.find(std::string("error writing: ") + std::strerror(EFBIG)), std::string::npos) << log;
-    EXPECT_FALSE(std::filesystem::exists(dir.file("QUIPWALL.DAT.journal")));
-    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file left: " << e.path();
+    post_refused(harness::LineKind::pty, false, 12000, WRITE_ERROR);
+    expect_logged(WRITE_ERROR, EFBIG);
+    expect_nothing_left();
+}
+
+// The same limit over pipes, where the door's standard error is a stream of its own: the
+// reason the save failed is in the sysop's log, and on neither stream the caller may read.
+TEST_F(StoreReadOnly, AFailedSaveOverPipesTellsOnlyTheSysopWhy) {
+    config += "LogFileName QUIPWALL.LOG\r\n";
+    post_refused(harness::LineKind::pipes, false, 12000, WRITE_ERROR);
+    expect_logged(WRITE_ERROR, EFBIG);
+    expect_nothing_left();
 }
 
 }  // namespace
